The inspector tests check the text that «animacion_actual» shows after frames are added, but not which animation names the row offers. A name that is missing, or one left over after its animation is gone, would pass unnoticed. Cover an animated sprite that stays selected while animations are added to it and one is taken away. The row should offer the current names at each step.

The present check on «animacion_actual» ends with one comparison: `animacion->currentText()` must be `default`. That pins the selected value of the combo box and says nothing about its other entries. The child uses this row to choose among the node's animations, so the list matters as much as the value. A combo box that shows `default` but lacks a newly created animation passes today, and so does one that still offers an animation that no longer exists.

I want a separate test that works on names alone. It selects Pato once and then changes its animations through the «Cuadros» panel, without choosing the node again, because an inspector that updates only on selection is the failure to catch. I call the panel's public `nuevaAnimacion` and `guardar` instead of clicking. The dialogs that ask for a name or a confirmation are the panel's own concern, and here I only need the change that the panel writes to the node. That panel writes the whole animation list and notifies the open scene on each change, which is the path the inspector depends on.

For the removal, I keep the result of `animaciones()` while only `caminar` has been created, add `correr`, and then save the kept list back. This avoids assuming an order for the animations or looking inside `AnimacionDeCuadros`. I also avoid `default` as a test name, because the row may mention it as the current value even when the node has no such animation. `caminar` and `correr` can only come from the panel.

With these steps, the expected entries are concrete. At first neither name is offered. After the first addition `caminar` is there and `correr` is not; after the second, both are; after the kept list is saved, `caminar` remains and `correr` is gone. An inspector that never refreshes fails at the first addition. One that only appends names gets through the additions, then still offers `correr` at the end and fails there. Today's comparison with `default` would notice the first problem but not the second. I use `contains` instead of comparing whole lists, since the row may also hold an entry for the current value and its exact text is not what this test is about.

One edge case is a row that is not found. The lookup then probably yields an empty list, which would satisfy a check that `correr` is absent. For that reason every step after the first also requires `caminar` to be present. The lookup goes in a small helper beside `elegir`, and it searches for the row on each call, because a refresh may replace the widget. Each check made after a change prints the names found, so a failure shows what the row offered. I expect the refresh to happen before the panel call returns, so the checks read the row directly without waiting.

@@ -107,6 +107,11 @@
         // Chooses through the open scene, the state the panels share, without clicking on the
         // tree.
         abierta->elegir(abierta->escena->raiz->buscar(nombre));
+    }
+    // Los nombres que la fila «animacion_actual» ofrece ahora.
+    QStringList animacionesOfrecidas() const {
+        // The row is looked up on each call, since a refresh may have replaced its widget.
+        return textos(de<QComboBox>(campo(ventana->inspector, QStringLiteral("animacion_actual"))));
     }
     void dibujar(const QString& ruta) {
         QImage imagen(64, 32, QImage::Format_ARGB32);
@@ -186,6 +191,34 @@
         QCOMPARE(animacion->currentText(), QStringLiteral("default"));
     }
 
+    // La lista ofrece las animaciones que el nodo tiene ahora, también después de sacar una.
+    void nombresDeAnimaciones() {
+        const QString caminar = QStringLiteral("caminar");
+        const QString correr = QStringLiteral("correr");
+        // Chosen only once: the inspector has to follow the panel from here on.
+        elegir(QStringLiteral("Pato"));
+        QVERIFY(!animacionesOfrecidas().contains(caminar));
+        QVERIFY(!animacionesOfrecidas().contains(correr));
+
+        ventana->cuadros->nuevaAnimacion(caminar);
+        QStringList nombres = animacionesOfrecidas();
+        QVERIFY2(nombres.contains(caminar), qPrintable(nombres.join(QStringLiteral(", "))));
+        QVERIFY2(!nombres.contains(correr), qPrintable(nombres.join(QStringLiteral(", "))));
+
+        const auto conUna = ventana->cuadros->animaciones();
+        ventana->cuadros->nuevaAnimacion(correr);
+        nombres = animacionesOfrecidas();
+        QVERIFY2(nombres.contains(caminar), qPrintable(nombres.join(QStringLiteral(", "))));
+        QVERIFY2(nombres.contains(correr), qPrintable(nombres.join(QStringLiteral(", "))));
+
+        // Saving the earlier list takes the second animation away. The first one must still be
+        // offered, so an empty or missing row does not pass.
+        ventana->cuadros->guardar(conUna);
+        nombres = animacionesOfrecidas();
+        QVERIFY2(nombres.contains(caminar), qPrintable(nombres.join(QStringLiteral(", "))));
+        QVERIFY2(!nombres.contains(correr), qPrintable(nombres.join(QStringLiteral(", "))));
+    }
+
     // Antes: «conjunto_baldosas (vacío)».
     void baldosas() {
         dibujar(p->ruta(QStringLiteral("tierra.png")));
